The undo journal fuzzer exercises previews but checks them no more strictly than a real undo. A preview that put records back, or wrote to QUORL.UND, would pass, although a preview promises to write nothing. The preview that also lists the records is never run.

Please hold previews to that promise: after one, the area files and QUORL.UND must keep every byte, and a failure of this check should say which files differ. Let bit 2 of the first input byte, together with bit 1, ask for the listing preview. Bit 2 without bit 1 should still run the real undo.

The target picks between a real undo and a preview with `data[0] & 2`, and from there on it treats both alike. It requires status 0 or 2 and an unchanged descriptor count, takes a snapshot, and erases `base/QUORL.UND` from it before comparing anything. For the area files, the comment at the top states the rule: each byte is what the run left or what was there before the run. That rule is right for an undo, which may put bytes back, but it is too weak for a preview.

The contract of `runUndo` is explicit that a preview, `RunMode::preview` or `RunMode::diff`, writes nothing. Two kinds of mistake would therefore go unseen today. A preview that really put a record back would leave bytes from before the run, which the area rule allows. A preview that appended an undone mark to the journal would change a file that is dropped from the snapshot before any comparison. The second one matters to a sysop, because a journal already undone counts as nothing to undo, so looking first would cost them the undo itself.

The other gap is `RunMode::diff`. The conditional only yields `preview` or `rewrite`, so the code that lists records from an untrusted journal is never entered from here. The listing shows record texts, which makes it a natural thing to run on arbitrary journals. I use bit 2 for it, and only together with bit 1. Bit 2 has no effect on the mode today, so a first byte without bit 1 still means the real undo, and one with bit 1 alone still means the plain preview. Inputs with both bits set move from the plain preview to the listing, which is the intended difference.

For the check, I compare the whole snapshot with the one the input started from. The starting state is `afterRun` plus the journal just written, and `afterRun` has had its own `base/QUORL.UND` erased during initialization, so adding `journal` under that name gives the exact expectation. I could take a second snapshot before the undo instead, but that reads every file once more for each input and tells me nothing I do not already hold in memory. I could also tighten only the area comparison, but the journal would then need a separate check. One equality covers changed bytes, lengths, and files that appear or go.

A bare `require` would only abort, leaving whoever reads the crash to work out which file moved. `describeDifferences` already gives a readable account of two snapshots, so I print it to standard error before aborting. That needs `<cstdio>`. The screen of the undo goes to a console on `/dev/null`, so the message does not mix with it.

Take a one-byte input of 0x02. The byte is even, so the journal is empty, and bit 1 asks for a preview. Under the present lines, a preview that wrote a few bytes into `QUORL.UND` would pass, since that entry is erased first. Under the new lines the snapshot holds those bytes where an empty journal is expected, and the target aborts, naming the file. A first byte of 0x07 selects `RunMode::preview` today and `RunMode::diff` afterwards, while 0x04 selects `RunMode::rewrite` in both.

The existing checks stay in place after the new one, for previews too. They are implied by the equality, so running them again is redundant, but it keeps a single path through the function and loosens nothing. A real undo skips the new comparison, because it may change area files and may mark the journal undone. The journal must be compared before the `erase`, so the order of those two steps matters.

A short set of seeds should pin this down: the run's own journal with first bytes 0x01, 0x03 and 0x07, which cover the undo, the plain preview and the listing, and an empty journal with 0x02 and 0x06. All of them should finish without an abort if previews keep their documented promise. The comment at the top has to state the stronger rule and the meaning of bit 2, since it is the only description of the input format.

@@ -5,16 +5,20 @@
 //   the base and QUORL.LOG keep every byte, and no file appears or goes;
 // - every area file keeps its length, and each of its bytes is what the
 //   run left or what was there before the run: an undo can only put back;
-// - the undo ends with exit status 0 or 2 and leaves no file open.
+// - the undo ends with exit status 0 or 2 and leaves no file open;
+// - a preview of it, with the listing or without, writes nothing: after one
+//   the area files and QUORL.UND keep every byte too.
 // The first input byte chooses: odd, the bytes that follow are pairs of a
 // position and a value laid over the run's own journal (so that the fuzzer
 // reaches past the checksums); even, they are the journal itself. Bit 1
-// asks for the preview instead.
+// asks for the preview instead, and bit 2 together with bit 1 for the
+// preview that also lists the records; bit 2 alone changes nothing.
 #include <dirent.h>
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -72,6 +76,21 @@
   return status;
 }
 
+// How the undo is run for the first input byte `choice`.
+RunMode undoModeOf(std::uint8_t choice) {
+  if (!(choice & 2)) return RunMode::rewrite;
+  return choice & 4 ? RunMode::diff : RunMode::preview;
+}
+
+// Aborts unless `left` holds the very files of `expected`, after saying on
+// standard error which of them differ.
+void requireUntouched(const Snapshot& left, const Snapshot& expected) {
+  if (left == expected) return;
+  std::string differences = builder::describeDifferences(left, expected);
+  std::fprintf(stderr, "a preview of the undo changed the base:\n%s\n", differences.c_str());
+  std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -115,12 +134,18 @@
   builder::writeWholeFile(scratch + "/base/QUORL.UND", journal);
   const std::size_t descriptors = openDescriptorCount();
 
-  int status = runIn(scratch + "/base", {bytesOf("-L")}, RunAction::undo,
-                     data[0] & 2 ? RunMode::preview : RunMode::rewrite);
+  const RunMode mode = undoModeOf(data[0]);
+  int status = runIn(scratch + "/base", {bytesOf("-L")}, RunAction::undo, mode);
   require(status == 0 || status == 2);
   require(openDescriptorCount() == descriptors);
 
   Snapshot left = builder::takeSnapshot(scratch);
+  if (mode != RunMode::rewrite) {
+    // The journal counts here: a preview may not mark it undone either.
+    Snapshot expected = afterRun;
+    expected.emplace("base/QUORL.UND", journal);
+    requireUntouched(left, expected);
+  }
   left.erase("base/QUORL.UND");
   require(left.size() == afterRun.size());
   for (const auto& [name, bytes] : afterRun) {
